The tests for opening a file to read it whole accept any handle that is not negative, and the plain file they open is empty. A handle that cannot be read, or an open that empties the file, would pass. We want the tests to show that a plain file with awkward bytes in it reads back whole from its start, that its handle refuses writing, and that opening or refusing leaves the files as they were. Please also cover a path that runs through a plain file, and an unreadable status for a missing name and for a folder.

The successful case in OpenToRead proves very little at present. When c.result is 0, the test asserts that the result is at least 0, closes the handle, and then checks that the number of open descriptors is back where it was. It never uses the handle, although reading is the whole reason for os_file_open_to_read to exist.

The fixture adds to the weakness. SetUp creates "plain" with open and closes it at once, so the file has no bytes. Even a read added to the present test could not tell a good handle from an open that truncates, because an empty file looks the same before and after. The contents therefore have to come first, and the checks can then rest on them.

Take an os_file_open_to_read that opens "plain" with truncation. Under the present lines it returns some handle such as 7, ASSERT_GE(7, 0) holds, the descriptor count matches, and the case passes. With a 16-byte file, the first read from that handle gives 0 where 16 is expected, and the file compared afterwards is empty. A handle opened for writing only gets through today in the same way, and would fail at the first read with a negative count.

I choose bytes that a careless reader tends to damage: a carriage return with a line feed, a lone line feed, a zero byte, 0x1a and 0xff, with ordinary letters around them. The string needs the s literal suffix, because building it from a plain character pointer would stop at the zero byte. SetUp writes it through a binary std::ofstream, which replaces the open call. That call is the only thing that needs fcntl.h here, so the include goes too.

The read asks for one byte more than the file holds. The header says that os_file_read is short only at the end of a read, so a count of 16 from a buffer of 17 shows both that everything arrived and that the file ended there. A further read of one byte must then give 0. I ask os_file_size after the reads, so that the reading checks depend on the open alone and not on how the size is found.

The header also promises a handle for reading only. Writing one byte to a descriptor that is not open for writing fails with EBADF on Linux, and os_file_write reports refusals as -errno, so -EBADF is the value to expect. The file is then read back independently through std::ifstream, which would catch a write that was reported as refused but still changed something.

These checks could sit inside the successful branch of the parameterised test, but that test is about which names open and which are refused, and a failure there would mix the two questions. I prefer separate tests for what a handle does. They need the same folder but no parameter, so the setup moves to a plain fixture, FilesToRead, and OpenToRead derives from it together with testing::WithParamInterface. The name OpenToRead and its existing cases stay, and the new cases go at the end so that the existing ones keep their indices.

The parameterised test gains two checks that apply to every case: the folder still holds exactly "fifo", "folder" and "plain", and "plain" still holds its bytes. They matter most for the refusals, where an open could leave something behind and still return the right error. New cases fill gaps in the table as well. "plain/below" runs through a regular file, for which the system's open gives ENOTDIR, and I expect that error to be passed on just as ENOENT is for "missing".

The other two cases settle which error wins when the status is unreadable. For "missing" with EIO the answer must remain -ENOENT, since there is no handle whose status could be asked for. For "folder" with EIO it must be -EIO: the open itself succeeds, and the failing fstat leaves a folder's mode in the buffer, so code that trusted the buffer would answer -EISDIR and be caught. All these expectations follow from the header and from the cases already in the table, so the platform code should need no change. The test still resets failing_errno to 0 right after the open, before any of the new checks run, so the stand-in fstat passes their calls on to the system.

@@ -1,14 +1,16 @@
 // Opening a file to read it whole, with this binary's own fstat standing in for the
 // system's, so that the status of an open file can fail to be read as a test asks.
 #include <dlfcn.h>
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "platform/files/os_files.h"
@@ -46,18 +48,38 @@
     *out << c.name << (c.fstat_errno ? ", its status unreadable" : "");
 }
 
-class OpenToRead : public testing::TestWithParam<OpenCase> {
+using namespace std::string_literals;
+
+// What the plain file holds: both kinds of line end, a zero byte and bytes that are no
+// text, all of which have to come back as they are.
+const std::string kPlainBytes = "one\r\ntwo\n\0\x1a\xff end"s;
+
+std::string bytes_of(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+class FilesToRead : public testing::Test {
 protected:
     void SetUp() override {
         folder = std::filesystem::temp_directory_path() / ("os-files-" + std::to_string(getpid()));
         std::filesystem::create_directory(folder);
-        close(open((folder / "plain").c_str(), O_CREAT | O_WRONLY, 0644));
+        std::ofstream(folder / "plain", std::ios::binary) << kPlainBytes;
         std::filesystem::create_directory(folder / "folder");
         mkfifo((folder / "fifo").c_str(), 0644);
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
     std::filesystem::path folder;
 };
+
+class OpenToRead : public FilesToRead, public testing::WithParamInterface<OpenCase> {};
 
 TEST_P(OpenToRead, OpensAPlainFileAndRefusesTheRestClosingWhatItOpened) {
     const OpenCase& c = GetParam();
@@ -72,6 +94,29 @@
         EXPECT_EQ(result, c.result);
     }
     EXPECT_EQ(open_descriptors(), before);
+    EXPECT_EQ(names_in(folder), (std::set<std::string>{"fifo", "folder", "plain"}));
+    EXPECT_EQ(bytes_of(folder / "plain"), kPlainBytes);
+}
+
+TEST_F(FilesToRead, AHandleReadsThePlainFileWholeFromItsStart) {
+    const int64_t size = static_cast<int64_t>(kPlainBytes.size());
+    int handle = platform::os_file_open_to_read(folder / "plain");
+    ASSERT_GE(handle, 0);
+    std::string bytes(kPlainBytes.size() + 1, '?');  // room for more than there is
+    EXPECT_EQ(platform::os_file_read(handle, bytes.data(), size + 1), size);
+    bytes.pop_back();
+    EXPECT_EQ(bytes, kPlainBytes);
+    EXPECT_EQ(platform::os_file_read(handle, bytes.data(), 1), 0);
+    EXPECT_EQ(platform::os_file_size(handle), size);
+    platform::os_file_close(handle);
+}
+
+TEST_F(FilesToRead, AHandleRefusesToWriteAndLeavesTheFileAsItWas) {
+    int handle = platform::os_file_open_to_read(folder / "plain");
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(platform::os_file_write(handle, "x", 1), -EBADF);
+    platform::os_file_close(handle);
+    EXPECT_EQ(bytes_of(folder / "plain"), kPlainBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OpenToRead, testing::Values(
@@ -80,6 +125,9 @@
     OpenCase{"fifo", 0, -EINVAL},
     OpenCase{"missing", 0, -ENOENT},
     OpenCase{"plain", EIO, -EIO},  // its status cannot be read: refused with that error
-    OpenCase{"fifo", EOVERFLOW, -EOVERFLOW}));
+    OpenCase{"fifo", EOVERFLOW, -EOVERFLOW},
+    OpenCase{"folder", EIO, -EIO},
+    OpenCase{"missing", EIO, -ENOENT},  // never opened, so it has no status to read
+    OpenCase{"plain/below", 0, -ENOTDIR}));
 
 }  // namespace
